The cue output callback tests leave several edge cases unchecked. Silence is not checked for I32 and F32, and nothing checks samples well beyond full scale, the padding after a short sound in the integer formats and F64, or a sound that ends exactly with its buffer. The drain estimate is checked for just one buffer length, rate and channel count, and not close to its bounds. Please cover these cases, keeping every existing check. Mistakes here would be heard as clicks, distortion or cues cut short, and today they could pass unnoticed.

These tests call the callback directly with buffers of a chosen format and latency, and compare what it writes. The existing checks are sound, but they stay close to the ordinary path. The gaps lie in inputs a real device or a loud cue can produce: a format nobody compares for silence, a sample beyond full scale, a sound whose length matches the buffer, or a stream that is not 48000 Hz stereo. None of this suggests a fault in the callback, so the work is to pin down behaviour that the program already promises.

I start with silence. The test of empty output compares U16, U32, I16 and F64, with zero for the signed and float formats and the midpoint for the unsigned ones. I32 and F32 are missing, although cue playback carries every format except the 8-bit ones. F32 matters most, because it is the only format the sound server uses. Both must be zero, so two more comparisons on the same rig complete the set.

The second gap is amplitude. A rendered cue is a vector of floats, and nothing in its type keeps a value within -1.0 to 1.0. At the top, 1.0 scales to 32768 for I16 and has to be clamped to 32767. At the bottom, -1.0 scales to exactly -32768, which fits, so a full-scale negative sample does not exercise the lower clamp at all. The neighbouring conversion test probably goes no further than full scale, so a missing lower clamp could pass it.

I therefore want a sound holding 1.5, -1.5, 100 and -100. For I16 these scale to 49152, -49152, 3276800 and -3276800, and the expected output is 32767, -32768, 32767 and -32768. The unsigned formats should give their maximum and zero alternately, and I32 and U32 follow the same pattern at their own limits. Without a lower clamp, -49152 would not fit an I16, and the listener could hear a loud wrong value in place of a saturated one.

In F32 the same sound should come out unchanged. That is already how the callback behaves, since the test of a sound spanning buffers expects values such as 4 and 6 to come through as they are. I leave F64 out of this case, because no existing check that I know of says what it does beyond full scale. The callback probably passes such values through as well, but I would rather not turn a guess into an expectation.

The third gap is the padding after a short sound. The spanning test expects 5, 6, 0, 0 in F32, where silence and zero bytes are the same thing. That check cannot tell a callback that writes the format's silence from one that merely clears the rest of the buffer. In U16 the two differ: cleared memory is the lowest level, and silence is 32768.

A sound of 0.5 and -0.5 pulled into a buffer of four shows the difference. In U16 the expected result is 49152, 16384, 32768, 32768, whereas zeroed padding would give 49152, 16384, 0, 0 and a click at the end of the cue. I want the same pair checked in I16, I32, U32 and F64 too, so that the conversion and the padding are compared within one buffer for each of them. A single rig is enough, because every sound ends inside the buffer it is pulled into.

The fourth gap is the exact fit. `QueuedSound` documents that `done` is set after the last sample was copied, yet the spanning test reaches the end of its first sound with half a buffer to spare. A callback that noticed the end only when it ran out of samples would pass that test, but would report a sound of eight samples one buffer late when buffers hold four. I want `done` to be false after the first four samples and true after the second four.

Queuing a second sound of four samples behind the first makes that case stronger. It must still be pending when the first one finishes, and its samples must fill the very next buffer, so no silent buffer may slip in between. In the spanning test I also want `second` to be checked as not done after the first pull. Until now its flag is first looked at after the second pull.

The drain estimate is the last area. Every case pulls 960 samples through a default rig, which is 48000 Hz stereo, so the buffer is always 10 ms long. A callback that assumed 96000 samples per second whatever it was constructed with would pass all five cases. The case table therefore needs a buffer length, a rate and a channel count per row, with defaults so that the existing rows stay as they are.

With 480 mono samples at 48000 Hz, or 882 stereo samples at 44100 Hz, the buffer is again 10 ms, so 500 ms of latency must still give 530'000. The fixed assumption would yield 525'000 for the mono case, and the check would fail. A buffer of 96000 stereo samples at 48000 Hz lasts one second and gives 1'020'000 at zero latency. One of 288000 samples lasts three seconds and must be cut to 2'000'000 by its length alone.

The bounds deserve closer inputs as well. A latency of 119 ms totals 149 ms, just under the minimum, and must be raised to 150'000. A latency of 1980 ms is itself below the cap, but the total of 2010 ms is not, so this case shows that the cap applies to the sum. I avoid totals of exactly 2000 ms: if the callback adds fractions of a second in floating point and truncates, the result could fall a microsecond short, and the test would then depend on rounding.

Several rows now expect the same number, so a bare mismatch would not say which row failed. The assertion should print the sample count, the rate and the channel count. Each case keeps its own rig, so no estimate carries over between rows. The worked figures in the comment above the table have to cover the new rows too, because a reader checks the expected values against them. The rig itself needs no change, since it already accepts a rate and a channel count.

@@ -57,6 +57,8 @@
   EXPECT_EQ(rig.pull<std::uint32_t>(4, SampleFormat::U32),
             std::vector<std::uint32_t>(4, 0x80000000u));
   EXPECT_EQ(rig.pull<std::int16_t>(4, SampleFormat::I16), std::vector<std::int16_t>(4, 0));
+  EXPECT_EQ(rig.pull<std::int32_t>(4, SampleFormat::I32), std::vector<std::int32_t>(4, 0));
+  EXPECT_EQ(rig.pull<float>(4, SampleFormat::F32), std::vector<float>(4, 0.0f));
   EXPECT_EQ(rig.pull<double>(4, SampleFormat::F64), std::vector<double>(4, 0.0));
 }
 
@@ -85,12 +87,34 @@
   EXPECT_EQ(rig.pull<double>(6, SampleFormat::F64), std::vector<double>(in.begin(), in.end()));
 }
 
+TEST(CueOutputCallback, SamplesBeyondFullScaleStopAtTheIntegerLimits) {
+  // -1.0 scales to exactly the lowest value, so only samples below it need the lower clamp.
+  const std::vector<float> in{1.5f, -1.5f, 100.0f, -100.0f};
+  CallbackRig rig;
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<std::int16_t>(4, SampleFormat::I16),
+            (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<std::uint16_t>(4, SampleFormat::U16),
+            (std::vector<std::uint16_t>{65535, 0, 65535, 0}));
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<std::int32_t>(4, SampleFormat::I32),
+            (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<std::uint32_t>(4, SampleFormat::U32),
+            (std::vector<std::uint32_t>{0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u}));
+  // F32 has room for such values and passes them on as rendered.
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<float>(4, SampleFormat::F32), in);
+}
+
 TEST(CueOutputCallback, ASoundSpansBuffersAndTheNextStartsWithAFreshBuffer) {
   CallbackRig rig;
   auto first = rig.queue({1, 2, 3, 4, 5, 6});
   auto second = rig.queue({7, 8});
   EXPECT_EQ(rig.pull<float>(4, SampleFormat::F32), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
   // The two samples left of the first sound are followed by silence, although 7 and 8 are already
   // queued.
   EXPECT_EQ(rig.pull<float>(4, SampleFormat::F32), (std::vector<float>{5, 6, 0, 0}));
@@ -101,26 +125,72 @@
   EXPECT_EQ(rig.pull<float>(4, SampleFormat::F32), (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST(CueOutputCallback, AShortSoundIsPaddedWithTheSilenceOfTheFormat) {
+  // Zeroed padding would pass for the signed formats, but not for the unsigned ones.
+  const std::vector<float> in{0.5f, -0.5f};
+  CallbackRig rig;
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<std::int16_t>(4, SampleFormat::I16),
+            (std::vector<std::int16_t>{16384, -16384, 0, 0}));
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<std::uint16_t>(4, SampleFormat::U16),
+            (std::vector<std::uint16_t>{49152, 16384, 0x8000, 0x8000}));
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<std::int32_t>(4, SampleFormat::I32),
+            (std::vector<std::int32_t>{1 << 30, -(1 << 30), 0, 0}));
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<std::uint32_t>(4, SampleFormat::U32),
+            (std::vector<std::uint32_t>{0xC0000000u, 0x40000000u, 0x80000000u, 0x80000000u}));
+  rig.queue(in);
+  EXPECT_EQ(rig.pull<double>(4, SampleFormat::F64), (std::vector<double>{0.5, -0.5, 0.0, 0.0}));
+}
+
+TEST(CueOutputCallback, ASoundThatFillsItsLastBufferIsDoneWithIt) {
+  CallbackRig rig;
+  auto first = rig.queue({1, 2, 3, 4, 5, 6, 7, 8});
+  auto second = rig.queue({9, 10, 11, 12});
+  EXPECT_EQ(rig.pull<float>(4, SampleFormat::F32), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_FALSE(first->done);
+  EXPECT_EQ(rig.pull<float>(4, SampleFormat::F32), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_TRUE(first->done);
+  EXPECT_FALSE(second->done);
+  // No silent buffer comes between the two.
+  EXPECT_EQ(rig.pull<float>(4, SampleFormat::F32), (std::vector<float>{9, 10, 11, 12}));
+  EXPECT_TRUE(second->done);
+}
+
 TEST(CueOutputCallback, DrainEstimateCoversLatencyAndBuffer) {
-  // Worked through: 0 + 10 + 20 = 30 ms is raised to 150, 500 + 30 gives 530, 5030 is cut to 2000,
-  // and the assumed 150 + 30 gives 180.
+  // Worked through for a 10 ms buffer: 0 + 10 + 20 = 30 ms and 119 + 30 = 149 are raised to 150,
+  // 500 + 30 gives 530, 1980 + 30 = 2010 and 5030 are cut to 2000, and the assumed 150 + 30 gives
+  // 180. At a latency of 0, a buffer of 1 s gives 1020 and one of 3 s is cut to 2000.
   struct Case {
     std::optional<std::chrono::steady_clock::duration> latency;
     std::uint64_t expected_us;
+    std::size_t samples = 960;
+    std::uint32_t rate = 48000;
+    std::uint16_t channels = 2;
   };
-  // 960 samples at 48000 Hz stereo are 10 ms; 20 ms of slack on top.
+  // 960 samples at 48000 Hz stereo are 10 ms, as are 480 in mono and 882 at 44100 Hz stereo;
+  // 20 ms of slack on top.
   const Case cases[] = {
       {0ms, 150'000},           // raised to the minimum
       {500ms, 530'000},         // latency + buffer + slack
       {5s, 2'000'000},          // capped
       {std::nullopt, 180'000},  // unknown: 150 ms assumed
       {-10ms, 180'000},         // heard before called: 150 ms assumed
+      {119ms, 150'000},         // just below the minimum
+      {1980ms, 2'000'000},      // only the sum is above the cap
+      {0ms, 1'020'000, 96000},  // a long buffer counts in full
+      {0ms, 2'000'000, 288000},            // capped for the buffer alone
+      {500ms, 530'000, 480, 48000, 1},     // mono
+      {500ms, 530'000, 882, 44100, 2},     // another rate
   };
   for (const Case& c : cases) {
     // A new rig for each case, so that no estimate carries over from the previous one.
-    CallbackRig rig;
-    rig.pull<float>(960, SampleFormat::F32, c.latency);
-    EXPECT_EQ(rig.drain->load(), c.expected_us);
+    CallbackRig rig(c.rate, c.channels);
+    rig.pull<float>(c.samples, SampleFormat::F32, c.latency);
+    EXPECT_EQ(rig.drain->load(), c.expected_us)
+        << c.samples << " samples, " << c.rate << " Hz, " << c.channels << " channels";
   }
 }
 
